The `notify` verb acts at once. It tells every service of the change, first in a phase in which services may stop and then in one in which they take up the new state. There is no way to see beforehand how CHANGES and the action number are understood. Please add a `--dry-run` flag that shows the changes and the action the services would be told of, without telling them. It should follow the global JSON setting, refuse the same bad input as a real call, and work without root. Without the flag, `notify` must behave as it does today.

Today `notify` has a single path. It calls `require_root`, parses the action with `number_within`, puts up a `step_note`, clears the error register and calls `KLIBServicePlugin` with the action and the result of `flags_of`. No point on that path lets the user look at the parsed values before the services receive them.

That matters because the call is not harmless. `KLIBServicePlugin` raises its event twice, in phase 4, where services stop or prepare, and in phase 5, where they take up the new state. Someone who writes a script around `notify`, or who is unsure which action number a plug-in expects, can only try it on a running appliance. A preview of the two arguments removes that risk, and it needs nothing the function does not already compute.

I make it a flag on `notify` and not a separate verb. A second verb would need its own CHANGES option, its own `complaint_about` check and its own action keyword, and the two could drift apart. With a `dry_run` field in `service_words`, both modes share one set of words and one parsing path, so the preview reports the very values that the real call would pass. Printing these values on every call is the other obvious route, but it would put new output in front of scripts that use `notify` today.

The preview should show what was understood, not echo what was typed. For that I need the reverse of `flags_of`: a small `names_of` that walks `kChanges` and collects the names whose bits are set. Because it works from the flags, a repeated name appears once and the order is that of the table. Using `kChanges` in both directions also means that, for the two conversions, a new kind of change has to be entered in only one place. I prefer these names to the library's own argument names such as `SERVICE_IP_CHANGE`, since the names are what the user types, and copying the argument names here would tie the tool to a list kept elsewhere.

For output I use `show_record` from `table.h`, which prints a record as JSON or as lines. The record has two fields, `changes` as an array and `action` as a number, and `words_field` and `field` turn them into text. To choose the format, `notify` needs the global options, which `add_service` currently receives without naming them. The callback can hold a reference to them, because `objects.h` already requires that object to live until the command has run.

The order inside `notify` needs care. `require_root` stays the first step of a real call, so an unprivileged user with a bad action number still gets the permission failure first. A dry run skips it, because it only parses and prints. The action is then parsed in both modes, and `flags_of` now runs before the `step_note` instead of inside the call's argument list. That move has no visible effect, since `flags_of` is a pure computation on the text. The dry run returns before the `step_note` and `clear_error`, so it never claims to be telling the services and never reaches the library.

Take `notify mtu,ip action 3`. Under the present lines a root user gets `KLIBServicePlugin(3, KLIB_SERVICE_IP_CHANGE | KLIB_SERVICE_MTU_CHANGE)`, which is flags 0x5, and another user is stopped by `require_root`. With `--dry-run` added, either user sees the changes ip and mtu, in that order, and the action 3. In JSON that is a `changes` array holding "ip" and "mtu" and an `action` of 3. Without the flag, the library receives the same 3 and 0x5 as before.

Bad input should fail in a dry run as it would in a real one, otherwise the preview would approve a command that cannot work. An unknown change name is refused by the `complaint_about` check while the command line is read, before `notify` starts. For `notify ip --dry-run action x`, `number_within` ends the program because x is not a decimal number. When no action is named, the default text "0" is parsed and the preview shows 0. One thing still to be checked is that a failed write to standard output is caught after the callback; the main program probably calls `flush_output` for every command.

A test should pin down that a dry run never calls `KLIBServicePlugin` and succeeds without root. It should also compare the JSON record for `mtu,ip` and for a repeated name such as `ip,ip`, which must give a single "ip". A further case should confirm that a bad action number is still refused under `--dry-run`. Finally, a call without the flag should still require root and pass the same two arguments to the library.

@@ -14,7 +14,8 @@
 namespace {
 
 // Maps each change name to its bit; flags_of ORs the bits, so "ip,mtu" gives
-// KLIB_SERVICE_IP_CHANGE | KLIB_SERVICE_MTU_CHANGE.
+// KLIB_SERVICE_IP_CHANGE | KLIB_SERVICE_MTU_CHANGE. names_of goes the other way, in the order of
+// this table.
 constexpr struct {
     const char *name;
     uint32_t bit;
@@ -27,6 +28,8 @@
     std::string changes;
     std::string keyword;
     std::string action = "0";
+    // When true, notify shows what the services would be told and leaves them alone.
+    bool dry_run = false;
 };
 
 /** The bits of names with commas between them; nothing when one is not known. */
@@ -51,14 +54,44 @@
     return flags_of(changes) ? "" : "\"" + changes + "\" is not ip, hostname, mtu, or several with commas between them";
 }
 
-void notify(const service_words &words) {
-    require_root();
+/** The names of the bits that are set, each one once. */
+json names_of(uint32_t flags) {
+    json names = json::array();
+    for (const auto &change : kChanges) {
+        if ((flags & change.bit) != 0) {
+            names.push_back(change.name);
+        }
+    }
+    return names;
+}
+
+/** Shows what the services would be told, as it was understood and not as it was typed. */
+void show_notice(int action, uint32_t flags, bool as_json) {
+    static constexpr column kColumns[] = {
+        {"changes", [](const json &row) { return words_field(row, "changes"); }},
+        {"action", [](const json &row) { return field(row, "action"); }}};
+    json record;
+    record["changes"] = names_of(flags);
+    record["action"] = action;
+    show_record(record, kColumns, as_json);
+}
+
+void notify(const service_words &words, const global_options &options) {
+    // A dry run only reads the command line, so anybody may ask for it.
+    if (!words.dry_run) {
+        require_root();
+    }
     // number_within keeps the value within int range, so the cast cannot overflow.
     const auto action = static_cast<int>(number_within("action", words.action, INT_MIN, INT_MAX));
+    // The CHANGES check has already refused unknown names, so value_or(0) is only a fallback.
+    const uint32_t flags = flags_of(words.changes).value_or(0);
+    if (words.dry_run) {
+        show_notice(action, flags, options.json);
+        return;
+    }
     const step_note note{"telling the services"};
     clear_error();
-    // The CHANGES check has already refused unknown names, so value_or(0) is only a fallback.
-    if (KLIBServicePlugin(action, flags_of(words.changes).value_or(0)) < 0) {
+    if (KLIBServicePlugin(action, flags) < 0) {
         call_failed("cannot tell the services");
     }
     if (KLIBCErrGet() != 0) { // the call goes on after a plug-in that fails, and so does this one
@@ -68,7 +101,7 @@
 
 } // namespace
 
-void add_service(CLI::App &object, const global_options &) {
+void add_service(CLI::App &object, const global_options &options) {
     auto &words = words_of<service_words>();
     // One notify call carries both the change bits and the action to every plug-in.
     CLI::App &tell = *object.add_subcommand("notify", "tell the services of a change, as before it and as after it");
@@ -77,7 +110,8 @@
         ->check(complaint_about);
     add_keyword(tell, "action", words.keyword, "NUMBER", words.action,
                 "what they are to do, as their plug-ins understand it");
-    tell.callback([&words] { notify(words); });
+    tell.add_flag("--dry-run", words.dry_run, "show what the services would be told, without telling them");
+    tell.callback([&words, &options] { notify(words, options); });
 }
 
 } // namespace kova
